The edit box tests give each box its maximum length and numeric switch at creation and never change them afterwards. They also never make a box without the sunken edge. A program can do both, so a regression there would go unnoticed.

Please cover a box whose limit and numeric switch change while it is in use. Typing and pasting should follow the new settings, the settings should read back correctly, and text set by the program should keep its letters in a numeric box. Please also check that a box without the edge uses its full height and still takes clicks and typing.

The fixture's `MakeEdit` passes `maxLength` and `numeric` to `CreateEditBox` and stops there, so a box made through it always gets the default edge. The header of the edit box offers more: `SetEditMaxLength`, `SetEditNumeric`, their getters, and an `EditEdge` argument with the values `Sunken` and `None`. Those settings are promises to the program, and the tests should hold the control to them.

The risk is easy to picture. If the key handler worked from a copy of the limit taken at creation, a test that only uses creation settings would still pass. The same goes for the paste path, which may well apply the filters in code of its own. Changing the settings on a live box and then typing or pasting is the direct way to catch both mistakes.

For the edge, I extend `MakeEdit` with a last parameter that defaults to `EditEdge::Sunken`. Calls that leave it out still get the sunken edge, because that is also the default of `CreateEditBox`. The alternative is to fill in a `ControlSpec` by hand inside the new test, but that would repeat the rectangle the helper already computes. The point of the comparison is that both boxes have the same outer size, so it is better if one function builds both.

The main new case starts with "12" in a numeric box limited to 3 characters and reads both settings back. It then turns the numeric switch off and types "ab". The "a" must now be accepted and the "b" must not, because the box is full, so the text is "12a". This single step shows that the switch has changed and that the limit has survived the change. With the switch still on, the "a" would be refused and the text would stay "12".

Next the limit goes to 5 and "bcd" is typed. Two characters fit and the "d" is refused, which gives "12abc". Then the limit goes to 0, which means no limit, and "de" brings the text to "12abcde". I want the 0 step in particular, because a handler that compares the length with the limit without treating 0 specially would refuse every character from then on. Typing one character more than fits in the step before it keeps the check exact: a limit that is ignored fails there as surely as one that is not updated.

The same case ends by turning the numeric switch on again and setting the text to "No. " from the program. The header says the switch does not filter such text, so it must stay whole, trailing blank included. Typing "x7" then gives "No. 7": the "x" is refused and the "7" lands behind the text, since setting a text puts the caret at its end. I set the text after turning the switch on, so that the check rests on that stated rule and not on what the switch might do to letters that are already there.

Pasting belongs in the clipboard test, where the numeric box has just taken "12" from a clipboard holding "ab12". With the switch off, the same paste must bring its letters along, so the box goes from "12" to "12ab12". That text has six characters, so with the limit set to 6 the next paste must leave it alone. I deliberately use a box that is exactly full. The header says that the limit applies to pastes, but it does not spell out whether a paste that fits only in part is shortened or refused, and I do not want a test to decide that.

These extra pastes go to `num` and do not touch the clipboard, so what follows in that test is unaffected. It moves the focus back to the other box and cuts "ab" there, which replaces the clipboard's content anyway. No clock step is needed either, because all of this is keyboard input.

For the edge, I compare client heights, since that is what the option is for. Both boxes are 22 high outside. The sunken one must have a client height below 22, and the one without the edge must have exactly 22. I avoid fixing the sunken height to a number, because the thickness of the edge is not what this test is about. Checking style bits would also work, but it would test how the edge is made and not what the option gives the program.

The heights alone would not show that the box still works, so the test also clicks it at client row 21, the last of its 22 rows, to the right of the text "ab". The box must take the focus, and a typed "c" must give "abc". The opening comment of the tests should mention the later settings and the box without an edge too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The one-line edit box: typing with the numeric switch and the maximum length, the caret and
-// the selection by keys and mouse, the program's clipboard, and the events it raises.
+// the selection by keys and mouse, the program's clipboard, the events it raises, the settings
+// changed while the box is in use, and the box without a sunken edge.
 #include "platform/ui/controls_edit.h"
 #include "ui_fixture.h"
 
@@ -17,12 +18,13 @@
     }
     // Boxes are 22 high and share the same columns, so a test that needs two at once passes
     // another y: 20, 50 and 100 do not overlap. A maxLength of 0 sets no limit.
-    WindowId MakeEdit(const std::string& text, int maxLength, bool numeric, int y = 20) {
+    WindowId MakeEdit(const std::string& text, int maxLength, bool numeric, int y = 20,
+                      EditEdge edge = EditEdge::Sunken) {
         ControlSpec s;
         s.parent = form;
         s.rect = Rect{20, y, 220, y + 22};
         s.text = text;
-        return CreateEditBox(s, maxLength, numeric);
+        return CreateEditBox(s, maxLength, numeric, edge);
     }
     // The x is counted inside the box, and At turns it into the point the host clicks. Call Run
     // afterwards, before checking what the click did.
@@ -57,6 +59,36 @@
         // The next case puts its box at the same place, so this one goes first.
         DestroyWindow(e);
     }
+}
+
+TEST_F(EditBoxTest, SettingsChangedLaterApplyToWhatIsTypedNext) {
+    WindowId e = MakeEdit("12", 3, true);
+    EXPECT_EQ(GetEditMaxLength(e), 3);
+    EXPECT_TRUE(GetEditNumeric(e));
+    SetFocus(e);
+    // With the switch off the "a" is taken; the "b" is over the limit of three, which still holds.
+    SetEditNumeric(e, false);
+    EXPECT_FALSE(GetEditNumeric(e));
+    host.Type("ab");
+    Run();
+    EXPECT_EQ(GetEditText(e), "12a");
+    SetEditMaxLength(e, 5);  // room for two more
+    EXPECT_EQ(GetEditMaxLength(e), 5);
+    host.Type("bcd");
+    Run();
+    EXPECT_EQ(GetEditText(e), "12abc");
+    SetEditMaxLength(e, 0);  // no limit any more
+    EXPECT_EQ(GetEditMaxLength(e), 0);
+    host.Type("de");
+    Run();
+    EXPECT_EQ(GetEditText(e), "12abcde");
+    // The switch does not filter the program's own text, only the "x" typed behind it.
+    SetEditNumeric(e, true);
+    SetEditText(e, "No. ");
+    EXPECT_EQ(GetEditText(e), "No. ");
+    host.Type("x7");
+    Run();
+    EXPECT_EQ(GetEditText(e), "No. 7");
 }
 
 TEST_F(EditBoxTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -152,6 +184,16 @@
     host.KeyWith(kCtrlBit, vk::KeyA + 'V' - 'A');
     Run();
     EXPECT_EQ(GetEditText(num), "12");  // the letters are refused by the numeric box
+    // With the switch off the same paste brings its letters along.
+    SetEditNumeric(num, false);
+    host.KeyWith(kCtrlBit, vk::KeyA + 'V' - 'A');
+    Run();
+    EXPECT_EQ(GetEditText(num), "12ab12");
+    // A limit of six makes the box exactly full, so a further paste adds nothing.
+    SetEditMaxLength(num, 6);
+    host.KeyWith(kCtrlBit, vk::KeyA + 'V' - 'A');
+    Run();
+    EXPECT_EQ(GetEditText(num), "12ab12");
     SetFocus(text);
     // Cutting "ab" leaves "12"; End puts the caret behind it, so the paste gives "12ab" and not
     // the old text again.
@@ -225,6 +267,23 @@
     EXPECT_EQ(GetControlText(e), "xy");
 }
 
+TEST_F(EditBoxTest, BoxWithoutTheEdgeUsesItsWholeHeight) {
+    WindowId sunken = MakeEdit("ab", 0, false);
+    WindowId flat = MakeEdit("ab", 0, false, 50, EditEdge::None);
+    // Both are 22 high outside; the sunken edge takes its part of that from the client area.
+    EXPECT_LT(GetClientRect(sunken).Height(), 22);
+    EXPECT_EQ(GetClientRect(flat).Height(), 22);
+    // The last row belongs to the box too: a click there, right of the text, puts the caret
+    // behind the "b".
+    Point p = At(flat, 195, 21);
+    host.Click(p.x, p.y);
+    Run();
+    EXPECT_EQ(GetFocus(), flat);
+    host.Type("c");
+    Run();
+    EXPECT_EQ(GetEditText(flat), "abc");
+}
+
 // Texts are UTF-8; the box types, deletes, moves and counts by whole characters.
 TEST_F(EditBoxTest, EveryCharacterIsTypedAndEditedWhole) {
     struct Case {
